The ConvertColour checks leave too much room for a wrong conversion to pass. At depths 15 and 16 the colours only use channel values that a rounding conversion would also get right. The 8-bit conversion is compared with the full palette search for just a handful of colours. No check converts a colour when the window reports another depth than the one requested, and the check without a display never starts one itself. Please cover these cases, and also check that the screen stores the expected RGB pixels intact, because every drawing call depends on these values.

ConvertColour is the single step between the colours an application names and the device pixels that drawing operations take. If it is slightly wrong, everything on screen is slightly wrong, and nothing fails loudly. The present checks cover the main shape of the conversion, but several plausible mistakes would get past them. I want to close those gaps in the tests and leave the program itself alone.

The clearest gap is in the table for the RGB depths. At depths 15 and 16 the cases use only the channel values 0x00, 0xC0 and 0xFF. The comment says that 0xC0 becomes 0xC0 >> 3 = 0x18, which is truncation. A conversion that rounds to the nearest step and clamps at the top gives 0x18 for 0xC0 as well, and 31 for 0xFF. So the table states truncation in its comment without being able to tell it from rounding.

The colour 0x00123456 already stands in the table for depths 24 and 32, where it gives 0x00563412, but it is missing at the two depths where bits are lost. Its red is 0x56, its green 0x34 and its blue 0x12. At depth 15 truncation gives 10, 6 and 2, so the pixel is 0x28C2. At depth 16 green has six bits and becomes 13, so the pixel is 0x51A2. Rounding would turn red into 11 at both depths, so these two cases settle the question.

I also want the smallest steps pinned down. A colour whose channels lie just below the first step must become pixel 0: 0x00070707 at depth 15, and 0x00070307 at depth 16, where green already steps at 4. The colour 0x00080408 then separates the two layouts. At depth 16 all three channels reach exactly 1 and the pixel is 0x0821, while at depth 15 the green value 4 is lost and the pixel is 0x0401.

These are extra rows in the existing table, because the loop beneath it already does the right thing with a depth, a colour and a pixel. A separate test for truncation would repeat the fixture handling and split one rule over two places. The comment above the table should say why the small values are there, since 0x00070307 looks arbitrary without the reason.

The same loop starts a display for each case and then uses it only for its state. The screen is there, so I can also fill a small rectangle with the expected pixel and read one pixel back. That ties the number to the surface that has to store it: a pixel with bits outside the depth's storage would not come back equal. I use the expected pixel and not the converted one, so that a conversion failure and a storage failure are reported separately.

The next gap concerns which depth the conversion follows. The table loop calls Start with the depth of the case, so the requested depth and the detected one agree there. A conversion that worked from the requested depth would therefore pass every row. The headless window can report any back buffer format whatever depth is asked for, which is exactly what is needed to separate the two.

For that I pair requested and reported depths and check pure red, 0x000000FF, which is 0x7C00 at depth 15, 0xF800 at depth 16 and 0x00FF0000 at depths 24 and 32. With 16 requested and 15 reported, the right answer is 0x7C00 and the mistaken one is 0xF800. I leave out the pair of 32 and 24, because red has the same pixel value at both and the case would prove nothing about the conversion. The detected depth is checked alongside, so a failure shows whether detection or conversion went wrong.

I keep palette depths out of those pairs. A window that reports 8 bits against an RGB request also involves the choice of palette, and how start-up handles that combination still has to be checked. It is a separate question from where a channel lands in a pixel, and the RGB pairs already answer the one I am asking.

At 8 bits the present test checks black, white and five further colours, and it compares the five with NearestPaletteIndex. The palette header describes that function as the reference that the faster search must agree with, and the fast search divides the colour cube into cells of eight values per side. Five colours touch at most five of those cells, so an error in one of the others would probably go unnoticed.

A regular sweep is better here than a longer list of hand-picked colours. Steps of 17 run from 0 to 255 exactly, which gives 16 values per channel and 4096 colours. Because 17 is one more than a multiple of 8, successive values also fall on different offsets within a cell. I prefer this to random colours, since a failure repeats and the message names the colour. Going through all 256 values per channel would multiply a 256-entry scan by more than sixteen million, which is too much for a unit test.

Ties deserve more than the single check on black. If I take the colour of each palette entry in turn, the distance to the nearest entry is 0, so the answer must be the lowest index holding that colour and can never be above the entry I started from. For entry 3, one of the four blacks, the colour is 0 and the answer has to be 0. This needs no list of duplicates written out by hand, and it holds for whatever palette the display has.

The comparison with the reference then happens in three places, and the unpacking of a colour into channels should not be written three times. One small helper packs three channels into a colour and another runs the full search for a packed colour. The existing loop over five colours uses the second helper too and keeps its expectation. As the helper returns a uint32_t, a failing comparison also prints the index as a number instead of a character.

Lastly, the check without a display calls ShutdownDisplay and expects 0x00123456 back, but it starts no display itself, so what it proves depends on what ran before it. I keep that check and then start and stop a display at each of the toolkit's depths, expecting the colour unchanged each time. A format left behind would show: 0x00563412 at depths 24 and 32, 0x28C2 at 15, 0x51A2 at 16, and a palette index at 8. The header promises that ShutdownDisplay resets every member, so this expects nothing new from the program.

@@ -61,6 +61,28 @@
     EXPECT_TRUE(PumpFrame());
 }
 
+struct DetectedCase {
+    int Requested;
+    int Reported;
+    uint32_t RedPixel;
+};
+
+TEST(PixelFormat, ColoursFollowTheDetectedDepth) {
+    // In each pair the two depths hold pure red in different bits, so a pixel made for the
+    // requested depth cannot pass for one of the reported depth.
+    const DetectedCase cases[] = {
+        {32, 16, 0xF800}, {32, 15, 0x7C00},     {16, 15, 0x7C00},
+        {15, 16, 0xF800}, {16, 32, 0x00FF0000}, {15, 24, 0x00FF0000},
+    };
+    for (const DetectedCase& c : cases) {
+        testing::DisplayFixture fixture;
+        fixture.Window.ReportBackBuffer(platform::StandardBackBufferFormat(c.Reported));
+        ASSERT_TRUE(fixture.Start(c.Requested, 64, 64));
+        EXPECT_EQ(GetDisplay().Format.BitDepth, c.Reported) << c.Requested;
+        EXPECT_EQ(ConvertColour(0x000000FF), c.RedPixel) << c.Requested << " " << c.Reported;
+    }
+}
+
 TEST(PixelFormat, UnsupportedDepthFailsStartUpWithoutAMessage) {
     testing::DisplayFixture fixture;
     fixture.Window.ReportBackBuffer({12, 0xF00, 0x0F0, 0x00F, true});
@@ -81,6 +103,18 @@
     EXPECT_EQ(fixture.Window.MessageBoxes()[0].Text, "DirectDraw Init Failed. Error(1) ");
 }
 
+// Packs three channels into a colour, 0x00BBGGRR.
+uint32_t ColourOf(int red, int green, int blue) {
+    return static_cast<uint32_t>(red | (green << 8) | (blue << 16));
+}
+
+// The index that the plain scan of the whole palette gives; 8-bit conversion must agree with it.
+uint32_t FullSearchIndex(const Palette& palette, uint32_t colour) {
+    return NearestPaletteIndex(palette, static_cast<int>(colour & 0xFF),
+                               static_cast<int>((colour >> 8) & 0xFF),
+                               static_cast<int>((colour >> 16) & 0xFF));
+}
+
 struct ConvertCase {
     int Depth;
     uint32_t Colour;
@@ -89,17 +123,49 @@
 
 TEST(ConvertColour, GivesTheDevicePixelOfEveryRgbDepth) {
     // Colours hold red in the low byte, device pixels hold it highest. Blue 0xC0 at depth 16
-    // becomes 0xC0 >> 3 = 0x18 in the low five bits.
+    // becomes 0xC0 >> 3 = 0x18 in the low five bits. The low bits are dropped, not rounded: 0x56
+    // gives 10, not 11, in five bits, and a channel below its first step (8, or 4 for green at
+    // depth 16) gives 0.
     const ConvertCase cases[] = {
         {15, 0x00C00000, 0x0018},     {15, 0x000000FF, 0x7C00},     {15, 0x0000FF00, 0x03E0},
         {15, 0x00FFFFFF, 0x7FFF},     {16, 0x00C00000, 0x0018},     {16, 0x000000FF, 0xF800},
         {16, 0x0000FF00, 0x07E0},     {16, 0x00FFFFFF, 0xFFFF},     {24, 0x00C00000, 0x000000C0},
         {24, 0x00123456, 0x00563412}, {32, 0x00C00000, 0x000000C0}, {32, 0x00123456, 0x00563412},
+        {15, 0x00123456, 0x28C2},     {15, 0x00070707, 0x0000},     {15, 0x00080408, 0x0401},
+        {16, 0x00123456, 0x51A2},     {16, 0x00070307, 0x0000},     {16, 0x00080408, 0x0821},
     };
     for (const ConvertCase& c : cases) {
         testing::DisplayFixture fixture;
         ASSERT_TRUE(fixture.Start(c.Depth, 64, 64));
         EXPECT_EQ(ConvertColour(c.Colour), c.Pixel) << c.Depth << " " << std::hex << c.Colour;
+        // The screen of that depth must store the whole pixel and give it back.
+        EXPECT_TRUE(fixture.Screen->FillRect(0, 0, 2, 2, c.Pixel)) << c.Depth;
+        EXPECT_EQ(fixture.Screen->GetPixel(1, 1), c.Pixel) << c.Depth;
+    }
+}
+
+TEST(ConvertColour, EightBitAgreesWithTheFullSearchAcrossTheColourCube) {
+    testing::DisplayFixture fixture;
+    ASSERT_TRUE(fixture.Start(8, 64, 64));
+    const Palette& palette = *GetDisplay().CurrentPalette;
+    // Steps of 17 run from 0 to 255 exactly: 16 values a channel, both ends among them.
+    for (int red = 0; red <= 255; red += 17) {
+        for (int green = 0; green <= 255; green += 17) {
+            for (int blue = 0; blue <= 255; blue += 17) {
+                const uint32_t colour = ColourOf(red, green, blue);
+                EXPECT_EQ(ConvertColour(colour), FullSearchIndex(palette, colour))
+                    << std::hex << colour;
+            }
+        }
+    }
+    // The palette's own colours: the answer is the first entry with that colour, so never a later
+    // one than the entry the colour was taken from.
+    for (uint32_t entry = 0; entry < 256; ++entry) {
+        const uint32_t colour =
+            ColourOf(palette[entry * 3], palette[entry * 3 + 1], palette[entry * 3 + 2]);
+        const uint32_t pixel = ConvertColour(colour);
+        EXPECT_EQ(pixel, FullSearchIndex(palette, colour)) << entry;
+        EXPECT_LE(pixel, entry);
     }
 }
 
@@ -110,9 +176,7 @@
     EXPECT_EQ(ConvertColour(0), 0u);  // four blacks: the first wins
     EXPECT_EQ(ConvertColour(0x00FFFFFF), 255u);
     for (uint32_t colour : {0x00102030u, 0x00C00000u, 0x007F7F7Fu, 0x0000FF00u, 0x00808000u}) {
-        uint8_t expected = NearestPaletteIndex(palette, static_cast<int>(colour & 0xFF),
-                                               static_cast<int>((colour >> 8) & 0xFF),
-                                               static_cast<int>((colour >> 16) & 0xFF));
+        const uint32_t expected = FullSearchIndex(palette, colour);
         EXPECT_EQ(ConvertColour(colour), expected) << std::hex << colour;
     }
 }
@@ -121,6 +185,13 @@
     // The display outlives a single test, so it is cleared here first.
     ShutdownDisplay();
     EXPECT_EQ(ConvertColour(0x00123456), 0x00123456u);
+    // A display that was shut down leaves no format behind, whatever its depth was.
+    for (int depth : testing::kAllDepths) {
+        testing::DisplayFixture fixture;
+        ASSERT_TRUE(fixture.Start(depth, 64, 64));
+        fixture.Stop();
+        EXPECT_EQ(ConvertColour(0x00123456), 0x00123456u) << depth;
+    }
 }
 
 }  // namespace
